The overwrite question's tests answer the dialog from its buttons with the mouse, and send Esc to the form itself instead of to the button that has the focus. A user working from the keyboard is on one of the five buttons, and nothing checks what Space or Esc does there. Please cover this: Space on each focused button should store that button's answer and close with OK, and Esc should answer Abort whichever button has the focus. A wrong answer here can replace a file the user meant to keep. The existing checks should stay as they are.

The loop over the buttons calls `QTest::mouseClick` on each one, expects `mrOK` and compares `DialogOverwriteAnswer` with the expected answer. That pins down the link between a button and its answer, but only for the mouse. The Esc check after the loop calls `QTest::keyClick(&f, Qt::Key_Escape)`, so the key event is delivered straight to the `TOverwriteForm`.

A real Esc takes another route. Qt delivers a key event to the focus widget first, and the event reaches the dialog only when that widget ignores it. In this dialog the focus normally sits on a button, so the present Esc check skips the first step of what a user does. A later change that gives the buttons their own key handling, or filters their events, could break Esc for users while this check still passes.

Both gaps need the same thing: a chosen button must have the focus when the test's action runs. `Run` already builds the form, waits until the window is active and then calls `Act`, so it is the natural place for that. I give it an optional second parameter, a member pointer to the button to focus, which defaults to `nullptr`. Calls that pass only `Act` skip the new step and keep the preselected button. A member pointer suits this because the form is created inside `Run`, so a caller has no button object to pass, and the button loop already describes its buttons that way.

The alternative is to call `setFocus` inside each lambda. That works, but each keyboard case would then have to repeat both the call and the check that the focus really moved. With the step in `Run`, `setFocus` comes after `qWaitForWindowActive`, when the window can actually give a child the focus, and it comes before `Act`. An `EXPECT_EQ` on `QApplication::focusWidget()` follows directly, so a button that refuses the focus is reported as exactly that and not only as a puzzling wrong answer. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return from the timer's lambda would leave the modal dialog open until the guard for left-open modal windows closes it after 45 seconds.

For the Space case I extend the existing loop, since it already pairs each button with its answer. Take `SkipAllButton`: today the loop clicks it with the mouse and expects `oaSkipAll`, which is 2. With the new lines the loop then sets `DialogOverwriteAnswer` back to 0, opens a fresh dialog with `SkipAllButton` focused, sends Space to the focus widget, and expects `mrOK` and 2 again. The reset matters, because otherwise the 2 left by the mouse click would satisfy the second check even if Space did nothing to the answer. I choose Space because a focused `QPushButton` reacts to it whether or not it is an auto-default button, so the check does not depend on that property.

Esc gets a test of its own, because its expected answer is the same for every button. Each round starts from `oaOverwrite`, which is 3, and expects `oaAbort`, which is 5, together with `mrOK`. With `OverwriteButton` focused, an Esc that wrongly triggered the button would leave 3, and an Esc that merely closed the window would give `mrCancel`, so both mistakes would show. The existing check that sends Esc to the form stays, since it covers a different entry point.

I expect these checks to pass with the dialog as it is. `QPushButton` ignores Esc when it is not held down, so the event travels up to the form, and the dialog's header says that Esc clicks its Abort button and that every button closes with `mrOK`. The form overrides `keyPressEvent`, which is probably where Esc is handled.

The comment at the top of the file summarises what the tests establish, so it should also mention Space and the independence of Esc from the focus. The comment above `Run` has to explain the new parameter, including that the preselected button keeps the focus when none is given. The messages on the Space checks say "with Space", so a failure there is easy to tell apart from a failure of the mouse click in the same round.

@@ -1,6 +1,6 @@
 // The restore's overwrite question: the preselected button follows the previous answer, every
-// button stores its answer and closes with OK, Esc answers Abort, and a plain window close ends
-// with Cancel and leaves the answer alone.
+// button stores its answer and closes with OK, by mouse and by Space, Esc answers Abort whichever
+// button has the focus, and a plain window close ends with Cancel and leaves the answer alone.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -25,8 +25,11 @@
     test::EnsureApplication();
     DialogOverwriteAnswer = 0;
   }
-  // Shows a filled dialog modally and runs Act once it is up; returns the modal result.
-  int Run(const std::function<void(TOverwriteForm&)>& Act) {
+  // Shows a filled dialog modally and runs Act once it is up; returns the modal result. Focused
+  // names the button that gets the keyboard focus before Act runs; without it the preselected
+  // button keeps the focus.
+  int Run(const std::function<void(TOverwriteForm&)>& Act,
+          QPushButton* TOverwriteForm::*Focused = nullptr) {
     // The fields get realistic values, so the dialog looks as it does in a restore, also in the
     // gallery picture below.
     TOverwriteForm form;
@@ -38,6 +41,10 @@
     // Act runs only once the window is active, so focus checks and key clicks reach the dialog.
     QTimer::singleShot(0, &form, [&] {
       ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      if (Focused != nullptr) {
+        (form.*Focused)->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), form.*Focused);
+      }
       Act(form);
     });
     return form.ShowModal();
@@ -86,12 +93,36 @@
     EXPECT_EQ(Run([&](TOverwriteForm& f) { QTest::mouseClick(f.*c.button, Qt::LeftButton); }),
               mrOK);
     EXPECT_EQ(DialogOverwriteAnswer, c.answer);
+    // The same button answered from the keyboard; the reset keeps the click's answer from
+    // passing for the one Space gives.
+    DialogOverwriteAnswer = 0;
+    int result = Run(
+        [](TOverwriteForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); },
+        c.button);
+    EXPECT_EQ(result, mrOK) << "with Space";
+    EXPECT_EQ(DialogOverwriteAnswer, c.answer) << "with Space";
   }
   // Starting from oaOverwrite shows that the oaAbort afterwards comes from Escape; Escape still
   // closes with mrOK.
   DialogOverwriteAnswer = oaOverwrite;
   EXPECT_EQ(Run([](TOverwriteForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrOK);
   EXPECT_EQ(DialogOverwriteAnswer, oaAbort);
+}
+
+// Escape goes to the focused button, as from a real keyboard, and still answers Abort instead of
+// that button's own answer.
+TEST_F(OverwriteForm, EscAbortsWhicheverButtonHasTheFocus) {
+  for (QPushButton* TOverwriteForm::*focused :
+       {&TOverwriteForm::OverwriteButton, &TOverwriteForm::OverwriteAllButton,
+        &TOverwriteForm::SkipButton, &TOverwriteForm::SkipAllButton,
+        &TOverwriteForm::AbortButton}) {
+    DialogOverwriteAnswer = oaOverwrite;
+    int result = Run(
+        [](TOverwriteForm&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+        focused);
+    EXPECT_EQ(result, mrOK);
+    EXPECT_EQ(DialogOverwriteAnswer, oaAbort);
+  }
 }
 
 // Closing the window without a button gives mrCancel and leaves oaSkip in place.
